The popup menu tests leave gaps where a wrong menu still passes. An id set on a submenu or separator, or children attached to an item or separator, does not show up in the flattened lists. The command table claims to hold each id of the three layouts, but nothing verifies that, so a new menu item can go without a tested action. The Font Size position is compared only with a number, not with the entry found there. Please close these gaps, and also pin down which items of each menu are disabled for a document kept only in a backup.

These tests turn each menu layout into a flat list of strings and compare it with an expected list. That is a good form, because one comparison covers order, nesting and the number of entries. Its weakness is that it can only catch what `flatten` prints, and `flatten` currently leaves out some of what a `MenuEntry` can hold.

The comment inside the switch admits the first omission: only an item prints its id, so an id on a submenu or a separator goes unnoticed. The second omission has the same cause but is not mentioned. `flatten` recurses only in the submenu case, so children attached to an item or a separator are dropped silently. The header describes `id` as belonging to items only and `children` as belonging to submenus only, so both situations break the documented shape of the data.

Take a submenu labelled `IDM_CLIPBOARD` that is mistakenly given the id 42029. Today it is printed as `> IDM_CLIPBOARD`, exactly like a correct one. With the id written after the label whenever it is not 0, the same entry becomes `> IDM_CLIPBOARD id 42029`, and the comparison fails with the stray number in its output. A correct submenu has id 0 and prints the same string as before, so the expected lists need no new text.

For children, I move the recursion out of the submenu case and run it after the switch for every kind. A correct item has an empty `children` vector, so the call adds nothing. An item with a child now produces an extra line, indented one level deeper. I prefer this to separate assertions inside `flatten`, because the helper stays a plain function from entries to strings and the existing comparison reports the fault together with its position.

This does rely on the layouts following the header, with id 0 on submenus and separators and no children outside submenus. The default member values make that the natural result, so it probably holds for all three layouts. If it did not, the failure would point at a real departure from the documented structure.

The next gap is the link between the menus and the command table. The comment above `cases` says that the table holds each id from the three layouts, but that is only a promise kept by hand. Suppose someone adds an item with the id 40112 to the panel menu and updates the flat list. The loop still visits only the rows that exist, so nothing asks what `menuActionOf(40112)` returns, and a command that does nothing could reach the user.

I therefore collect the item ids of the three layouts and compare them with the ids of the rows whose action is not `MenuAction::none`. Both vectors are sorted first, since the table is not arranged in menu order. In the example, 40112 appears only on the menu side and the comparison fails until a row with a real action exists. The rows 41003 and 40102 expect `none`, so they are left out of the command side, and either id turning up in a menu makes the two vectors differ.

I compare sorted vectors rather than sets on purpose. A set would hide an id used by two entries or a row entered twice, while a vector keeps the repeat and makes the lengths differ. Each command is meant to have one place in these menus, so the stricter comparison is the right one. The table comment has to change as well, because its claim is now checked rather than merely stated.

The Font Size position has a related weakness. The test compares `fontSizeMenuPosition()` with 6 and explains the count in a comment, but it never looks at the entry at that index. I keep the literal check and add a look at the layout itself: the position must lie within the panel menu, and the entry there must be a submenu labelled `fontSizeLabel`. The bound is an `ASSERT_LT`, since indexing past the end would be undefined behaviour. Because the position is converted to `std::size_t` first, a negative value becomes a very large one and fails that same check.

The last addition concerns a document kept only in a backup. The loop checks `needsFileOnDisk` and `alwaysDisabled` separately for each id, which is correct, but the user sees their combination in menu order. A test that walks a layout and keeps the ids for which either function returns true states that view directly. For the file menu the result is 41019, 41020, 41025, 41023, 41016, 41014 and 41010. The id 41025 is there because it is always disabled, although its `needsFileOnDisk` result is false.

The folder and panel menus should yield an empty list in the same test. Their commands act on the tree or on whole folders and do not depend on one document having a file. Checking them matters because an id wrongly added to `needsFileOnDisk` could otherwise disable an entry in a menu where a backup plays no part.

Everything stays within the test code and uses only what the menu header already declares. `std::sort` requires `<algorithm>`, and I include `<vector>` directly because the helpers use it throughout. No existing check is dropped or loosened, so the hand-written lists and the table keep their role as independent statements of what the menus should be.

@@ -3,29 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// "id key" per item, "-" per separator, "> key" per submenu, indented by depth.
+// "id key" per item, "-" per separator, "> key" per submenu, indented by depth. What does not
+// belong to an entry's kind is printed too: an id on a separator or submenu, and children of an
+// item or separator. A malformed layout therefore differs from its expected list.
 void flatten(const std::vector<MenuEntry>& entries, int depth, std::vector<std::string>& out) {
   for (const MenuEntry& entry : entries) {
     // The cast comes before the multiplication because the fill constructor of std::string takes
     // an unsigned count. Depth 0 gives no indent and depth 1 gives two spaces.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    // Empty for a well-formed separator or submenu, whose id stays 0.
+    const std::string strayId = entry.id == 0 ? "" : " id " + std::to_string(entry.id);
     switch (entry.kind) {
-      // Of the three kinds, an item alone prints its id, so an id set on a submenu or separator
-      // would go unnoticed in the expected lists.
       case MenuEntry::Kind::item: out.push_back(indent + std::to_string(entry.id) + " " + std::string(entry.labelKey)); break;
-      case MenuEntry::Kind::separator: out.push_back(indent + "-"); break;
-      case MenuEntry::Kind::submenu:
-        out.push_back(indent + "> " + std::string(entry.labelKey));
-        // The children follow their header directly, one level deeper, so the flat list is in
-        // pre-order: "> IDM_CLIPBOARD" is followed by "  42029 IDM_EDIT_FULLPATHTOCLIP".
-        flatten(entry.children, depth + 1, out);
-        break;
+      case MenuEntry::Kind::separator: out.push_back(indent + "-" + strayId); break;
+      case MenuEntry::Kind::submenu: out.push_back(indent + "> " + std::string(entry.labelKey) + strayId); break;
     }
+    // The children follow their header directly, one level deeper, so the flat list is in
+    // pre-order: "> IDM_CLIPBOARD" is followed by "  42029 IDM_EDIT_FULLPATHTOCLIP".
+    flatten(entry.children, depth + 1, out);
   }
 }
 
@@ -35,6 +37,25 @@
   std::vector<std::string> out;
   flatten(entries, 0, out);
   return out;
+}
+
+// Appends the ids of the items, those in submenus included, in the order the user sees them.
+void collectItemIds(const std::vector<MenuEntry>& entries, std::vector<int>& out) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::item) out.push_back(entry.id);
+    collectItemIds(entry.children, out);
+  }
+}
+
+// The items of a menu that a document kept only in a backup cannot use, in menu order.
+std::vector<int> disabledForBackup(const std::vector<MenuEntry>& entries) {
+  std::vector<int> ids;
+  collectItemIds(entries, ids);
+  std::vector<int> disabled;
+  for (const int id : ids) {
+    if (needsFileOnDisk(id) || alwaysDisabled(id)) disabled.push_back(id);
+  }
+  return disabled;
 }
 
 TEST(PanelMenus, TheFileMenuListsItsCommandsInTheirOrder) {
@@ -61,6 +82,12 @@
   // separator 2, expand 3, collapse 4, separator 5, Font Size 6. Adding or removing an entry above
   // the submenu must change this number too.
   EXPECT_EQ(fontSizeMenuPosition(), 6);
+  // The number alone does not show that the submenu is really there. A negative position becomes
+  // a huge one in the cast and fails the bound.
+  const std::size_t position = static_cast<std::size_t>(fontSizeMenuPosition());
+  ASSERT_LT(position, panelMenuLayout().size());
+  EXPECT_EQ(panelMenuLayout()[position].kind, MenuEntry::Kind::submenu);
+  EXPECT_EQ(panelMenuLayout()[position].labelKey, fontSizeLabel);
 }
 
 TEST(PanelMenus, EachCommandHasItsActionAndBackupsDisableWhatNeedsAFile) {
@@ -69,9 +96,10 @@
     MenuAction action;
     bool needsFile;
   };
-  // The table holds each id from the three layouts above, plus 41003 and 40102, which are in none
-  // of them and must map to MenuAction::none. Similar ids may differ: 10001 has an action of its
-  // own while its neighbour 10002 is forwarded.
+  // The table holds each id from the three layouts exactly once, which the comparison after the
+  // loop checks, plus 41003 and 40102, which are in none of them and must map to
+  // MenuAction::none. Similar ids may differ: 10001 has an action of its own while its neighbour
+  // 10002 is forwarded.
   const Case cases[] = {
       {40002, MenuAction::growFont, false},        {40003, MenuAction::shrinkFont, false},
       {40100, MenuAction::closeDocument, false},   {40101, MenuAction::folderCommand, false},
@@ -101,6 +129,27 @@
     // other two.
     EXPECT_EQ(alwaysDisabled(c.id), c.id == 41025);
   }
+
+  // Sorted vectors rather than sets, so that an id used by two entries or two rows fails as well.
+  std::vector<int> commandIds;
+  for (const Case& c : cases) {
+    if (c.action != MenuAction::none) commandIds.push_back(c.id);
+  }
+  std::vector<int> menuItemIds;
+  collectItemIds(fileMenuLayout(), menuItemIds);
+  collectItemIds(folderMenuLayout(), menuItemIds);
+  collectItemIds(panelMenuLayout(), menuItemIds);
+  std::sort(commandIds.begin(), commandIds.end());
+  std::sort(menuItemIds.begin(), menuItemIds.end());
+  EXPECT_EQ(menuItemIds, commandIds);
+}
+
+TEST(PanelMenus, ABackupDisablesItemsOfTheFileMenuOnly) {
+  // 41025 is among them because it is always disabled, not because it needs a file.
+  EXPECT_EQ(disabledForBackup(fileMenuLayout()),
+            (std::vector<int>{41019, 41020, 41025, 41023, 41016, 41014, 41010}));
+  EXPECT_EQ(disabledForBackup(folderMenuLayout()), std::vector<int>{});
+  EXPECT_EQ(disabledForBackup(panelMenuLayout()), std::vector<int>{});
 }
 
 }  // namespace
